The PNG round-trip test compares pixels only when libpng is available. In a build that writes PNG through zlib alone, it checks the signature, the IHDR type and the image size, so an encoder that writes wrong pixels would pass. The two tool tests compare the written file with the output of the same encoder, so they would miss that too.

Please have the tests read the pixels back in every build that can write PNG. This should cover varied pictures and the files the tool writes, and a damaged file must be refused. Keep the libpng comparison.

The weakness is in `EncodersRoundTrip`. For each encoded file it calls `expectPngHeader`, and everything after that call sits inside `#ifdef DSP_PNG_LIBPNG`. When that macro is not defined, the loop ends once the header is checked. The comment above the test admits this with "by libpng, where present", but the test's name promises a round trip that such a build never makes.

`expectPngHeader` demands at least 33 bytes, compares the 8 signature bytes, and looks at bytes 12 to 23 for the IHDR type, the width and the height. For the 123 by 45 picture, a file with those fields right and garbage in its compressed data passes in a build with only zlib. That build is also where the encoder written on zlib, which chooses a filter per row, is the one that `encodePng` uses. The code most likely to hold a filter mistake is therefore checked least exactly where it matters most.

The two tool tests do not close the gap. `SpectrogramIsTheLibrarysPicture` and `WaveformMarksTheSlicerSlices` compare the bytes of the written file with `cli::encodePng(image)`. That proves the tool and the library agree, which is worth keeping, but both sides come from the same encoder. A wrong pixel would appear on both sides and cancel out.

What is missing is a reader that does not depend on the build. I could include zlib's header in the test and call its inflate when `DSP_PNG_ZLIB` is defined. However, this file does not use zlib directly today, and I would have to check whether the test target gets its include path and links it. It would also leave a libpng-only build with no second opinion. A small decoder in the test needs nothing but the standard library and behaves the same everywhere, so I prefer that.

The decoder can stay small because it only has to read what the encoders are declared to write, which is 8-bit RGB. It accepts bit depth 8 and colour type 2 without interlace, and it throws `std::runtime_error` for anything else. It walks the chunks from offset 8, verifies each chunk's CRC before using the body, gathers the IDAT bodies and stops at IEND. Chunks of other types are checked by their CRC and then ignored, since libpng probably adds a few ancillary ones.

For the compressed data I need all three deflate block kinds, because I cannot assume which one an encoder picks. Stored blocks are a length, its complement and raw bytes. The fixed and dynamic kinds share one decoding loop and differ only in where their two Huffman codes come from. The Adler-32 sum at the end of the stream is compared with the unpacked bytes, so an error in the decoder's own match copying shows up there, and not only as an unexplained pixel difference.

I would rather compute the match length and distance values than copy four tables. Both follow the same rule: symbols come in groups of 4 for lengths and 2 for distances, and each group after the first two adds one extra bit. Length symbol 265 is index 8, which gives 11 plus one extra bit, so 11 or 12. Distance symbol 4 gives 5 or 6. Length symbol 285 is the exception: it always means 258, so it is handled by name.

The row filters need care at the picture's edges. In the first row there is nothing above, and in the first pixel there is nothing to the left, so those neighbours count as 0. Take a single pixel of 1, 2, 3: the unpacked data is 4 bytes, one filter byte and three samples. All five filters predict 0 there, so the samples come out as 1, 2, 3 whichever filter the encoder chose. The number of unpacked bytes must equal height times one more than the row's bytes, which for the 123 by 45 picture is 45 times 370, or 16650.

One drawing is thin evidence for a format with several block kinds and five filters. I keep the existing picture with its lines and text, and add a single pixel, a flat column 1 wide and 300 high, and noise that hardly compresses. I also add a small waveform and a small spectrogram, because those are what the tool really encodes. I do not assert which filter or block kind an encoder picks, since that is its own choice and may differ between library versions.

Every picture goes through every encoder the build has, and each file must pass the header check and give back `image.pixels()`. The libpng read stays as it is inside its `#ifdef`, now run for each picture. Where libpng is present, the two readers must both match the image, which also guards against a mistake in the new decoder. A build without PNG support still takes the early branch and expects the encoder to throw.

A decoder that quietly accepted anything would be worse than none, so its strictness needs a test of its own. I take the file of a flat 20 by 10 picture and flip a bit in one byte at a time: byte 16, which belongs to the width, then two bytes at the end of the chunk before IEND, then the last byte of the file. A CRC-32 always catches a change confined to one byte, so each of these must throw. A file with its last byte cut off must throw as well, because the IEND chunk no longer fits.

In the tool tests I add the pixel check beside the byte comparison and do not replace it. The byte comparison pins the tool to the library, and the decode pins the written file to the picture. The spectrogram test's image and the waveform test's image are already at hand there, so each needs one more expectation. The comments over both tests should say what they now establish.

The cost is run time and some code. Reading a Huffman code bit by bit is slow compared with a table, and a tool picture holds a few million bytes of samples at most, so I expect that to be acceptable for a test. I keep the plain form because it is short enough to verify by eye. The throwing style also suits the test framework, which reports an escaped exception as a failure with its text.

Nothing outside the tests changes. The file needs `<array>`, `<stdexcept>` and `<utility>` for the new helpers, and the description at its top should mention that the PNG files are read back here. The helpers are used by the `Png` tests in every configuration, so a build without the tool path or without libpng gets no unused functions.

@@ -1,6 +1,7 @@
 // The tool's pictures: the spectrogram's rows and colours, the waveform's
-// slice marks, the PNG encoding, and `dsp spectrogram` / `dsp waveform` run
-// end to end against the same pictures drawn here.
+// slice marks, the PNG encoding (its files read back by a small decoder of
+// the tests' own), and `dsp spectrogram` / `dsp waveform` run end to end
+// against the same pictures drawn here.
 #include "dsp.h"
 #include "pictures.h"
 #include "plot.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef DSP_PNG_LIBPNG
@@ -202,6 +206,238 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// A PNG decoder of the tests' own, so that pixels are checked in every build
+// that writes PNG. It reads what the encoders may write, 8-bit RGB without
+// interlace; anything else, or a damaged file, throws std::runtime_error.
+void need(bool ok, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(std::string("PNG: ") + what);
+    }
+}
+
+// The bits of a deflate stream, the lowest of each byte first.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& data, size_t firstByte)
+        : data_(data), bit_(firstByte * 8) {}
+
+    uint32_t bits(uint32_t count) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i, ++bit_) {
+            need(bit_ / 8 < data_.size(), "compressed data cut short");
+            v |= ((uint32_t{data_[bit_ / 8]} >> (bit_ % 8)) & 1u) << i;
+        }
+        return v;
+    }
+    void alignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t bit_;
+};
+
+// A canonical Huffman code, from the code length (0..15) of each symbol.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<uint8_t>& lengths) {
+        for (size_t length = 1; length < count_.size(); ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) {
+                    ++count_[length];
+                    symbols_.push_back(static_cast<uint32_t>(s));
+                }
+            }
+        }
+    }
+
+    uint32_t decode(BitReader& in) const {
+        uint32_t offset = 0; // from the first code of the current length
+        size_t index = 0;    // of that code's symbol
+        for (size_t length = 1; length < count_.size(); ++length) {
+            offset = offset * 2 + in.bits(1);
+            if (offset < count_[length]) {
+                return symbols_[index + offset];
+            }
+            offset -= count_[length];
+            index += count_[length];
+        }
+        throw std::runtime_error("PNG: unknown Huffman code");
+    }
+
+private:
+    std::array<uint32_t, 16> count_{};
+    std::vector<uint32_t> symbols_; // in the order of their codes
+};
+
+// The literal/length and the distance code of a block: the fixed pair, or
+// the pair described at the start of a dynamic block.
+std::pair<HuffmanCode, HuffmanCode> blockCodes(BitReader& in, bool dynamic) {
+    std::vector<uint8_t> lengths;
+    if (!dynamic) {
+        lengths.assign(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+        return {HuffmanCode(lengths), HuffmanCode(std::vector<uint8_t>(30, 5))};
+    }
+    const size_t literals = in.bits(5) + 257;
+    const size_t distances = in.bits(5) + 1;
+    const size_t described = in.bits(4) + 4;
+    const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<uint8_t> ofLengths(19, 0);
+    for (size_t i = 0; i < described; ++i) {
+        ofLengths[order[i]] = static_cast<uint8_t>(in.bits(3));
+    }
+    const HuffmanCode lengthCode(ofLengths);
+    while (lengths.size() < literals + distances) {
+        const uint32_t symbol = lengthCode.decode(in);
+        if (symbol < 16) {
+            lengths.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        need(symbol != 16 || !lengths.empty(), "no code length to repeat");
+        const uint8_t value = symbol == 16 ? lengths.back() : uint8_t{0};
+        const size_t repeat = symbol == 16   ? 3 + in.bits(2)
+                              : symbol == 17 ? 3 + in.bits(3)
+                                             : 11 + in.bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    need(lengths.size() == literals + distances, "too many code lengths");
+    const auto split = lengths.begin() + literals;
+    return {HuffmanCode(std::vector<uint8_t>(lengths.begin(), split)),
+            HuffmanCode(std::vector<uint8_t>(split, lengths.end()))};
+}
+
+// A match length or distance less its smallest value: symbols come in groups
+// of 2^groupBits, each group after the first two adding one extra bit.
+uint32_t extended(BitReader& in, uint32_t symbol, uint32_t groupBits) {
+    const uint32_t groupSize = 1u << groupBits;
+    const uint32_t group = symbol / groupSize;
+    if (group < 2) {
+        return symbol;
+    }
+    return ((groupSize + symbol % groupSize) << (group - 1)) + in.bits(group - 1);
+}
+
+void inflateBlock(BitReader& in, bool dynamic, std::vector<uint8_t>& out) {
+    const std::pair<HuffmanCode, HuffmanCode> codes = blockCodes(in, dynamic);
+    for (uint32_t symbol = codes.first.decode(in); symbol != 256; symbol = codes.first.decode(in)) {
+        if (symbol < 256) {
+            out.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        need(symbol <= 285, "unknown length symbol");
+        const uint32_t length = symbol == 285 ? 258 : 3 + extended(in, symbol - 257, 2);
+        const uint32_t distanceSymbol = codes.second.decode(in);
+        need(distanceSymbol < 30, "unknown distance symbol");
+        const size_t distance = 1 + extended(in, distanceSymbol, 1);
+        need(distance <= out.size(), "match before the start of the data");
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t copied = out[out.size() - distance];
+            out.push_back(copied);
+        }
+    }
+}
+
+// Unpacks a zlib stream and checks its Adler-32 sum.
+std::vector<uint8_t> inflateZlib(const std::vector<uint8_t>& z) {
+    need(z.size() >= 2 && z[0] % 16 == 8 && (z[0] * 256 + z[1]) % 31 == 0, "bad zlib header");
+    BitReader in(z, 2);
+    std::vector<uint8_t> out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const uint32_t kind = in.bits(2);
+        need(kind != 3, "unknown block kind");
+        if (kind != 0) {
+            inflateBlock(in, kind == 2, out);
+            continue;
+        }
+        in.alignToByte();
+        const uint32_t length = in.bits(16);
+        need(in.bits(16) == (length ^ 0xFFFFu), "bad stored block");
+        for (uint32_t i = 0; i < length; ++i) {
+            out.push_back(static_cast<uint8_t>(in.bits(8)));
+        }
+    }
+    in.alignToByte();
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored = (stored << 8) | in.bits(8);
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    need(stored == ((b << 16) | a), "wrong Adler-32 sum");
+    return out;
+}
+
+uint32_t crc32Of(const uint8_t* data, size_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The file's pixels, laid out as Image::pixels().
+std::vector<uint8_t> decodePngPixels(const std::vector<uint8_t>& png) {
+    size_t stride = 0, height = 0;
+    std::vector<uint8_t> packed;
+    size_t at = 8; // after the signature
+    for (bool ended = false; !ended;) {
+        need(png.size() >= at + 12, "chunk cut short");
+        const size_t length = be32(png, at);
+        need(length <= png.size() - at - 12, "chunk cut short");
+        const size_t body = at + 8;
+        need(crc32Of(png.data() + at + 4, length + 4) == be32(png, body + length), "wrong CRC");
+        const std::string type(png.begin() + at + 4, png.begin() + body);
+        need((type == "IHDR") == (at == 8), "IHDR missing or misplaced");
+        if (type == "IHDR") {
+            need(length == 13 && png[body + 8] == 8 && png[body + 9] == 2 && png[body + 10] == 0 &&
+                     png[body + 11] == 0 && png[body + 12] == 0,
+                 "not 8-bit RGB without interlace");
+            stride = size_t{be32(png, body)} * 3;
+            height = be32(png, body + 4);
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), png.begin() + body, png.begin() + body + length);
+        }
+        ended = type == "IEND";
+        at = body + length + 4;
+    }
+    need(at == png.size(), "bytes after IEND");
+
+    const std::vector<uint8_t> rows = inflateZlib(packed);
+    need(rows.size() == (stride + 1) * height, "wrong amount of pixel data");
+    std::vector<uint8_t> pixels(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * (stride + 1);
+        need(row[0] <= 4, "unknown row filter");
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t to = y * stride + i;
+            const int left = i >= 3 ? pixels[to - 3] : 0;
+            const int up = y > 0 ? pixels[to - stride] : 0;
+            const int upLeft = i >= 3 && y > 0 ? pixels[to - stride - 3] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            pixels[to] = static_cast<uint8_t>(row[1 + i] + predicted[row[0]]);
+        }
+    }
+    return pixels;
+}
+
 // The signature and an IHDR of the image's size.
 void expectPngHeader(const std::vector<uint8_t>& png, const Image& image) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -212,33 +448,92 @@
     EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(image.height()));
 }
 
-// Both encoders' files decode (by libpng, where present) to the same pixels.
+// The image's header, and its pixels once decoded.
+void expectPngHolds(const std::vector<uint8_t>& png, const Image& image) {
+    expectPngHeader(png, image);
+    EXPECT_EQ(decodePngPixels(png), image.pixels());
+}
+
+// Pictures that ask different things of an encoder: lines and text, a single
+// pixel, a flat column, noise, and the tool's own two kinds.
+std::vector<Image> roundTripImages() {
+    Image drawn(123, 45, Rgb{250, 240, 230});
+    for (int x = 0; x < drawn.width(); ++x) {
+        drawn.line(x, 0, drawn.width() - 1 - x, drawn.height() - 1, cli::plot::heat(x / 122.0));
+    }
+    drawn.text(3, 3, "0.5 kHz -20 dBFS", Rgb{0, 0, 0});
+    Image noise(97, 61, Rgb{});
+    uint32_t state = 1;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.set(x, y,
+                      Rgb{static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
+                          static_cast<uint8_t>(state >> 8)});
+        }
+    }
+    std::vector<Image> images = {drawn, Image(1, 1, Rgb{1, 2, 3}), Image(1, 300, Rgb{9, 90, 200}),
+                                 noise};
+
+    const std::vector<int16_t> samples = tones(8000, 8000, {{{440.0, -6.0}}});
+    const std::vector<cli::TimeSpan> slices = {{0.25, 0.5}, {0.6, 0.9}};
+    cli::WaveformBuilder waveform("t", slices);
+    feed(waveform, 8000, 1, samples, 4096);
+    images.push_back(waveform.finish());
+    cli::SpectrogramSettings settings;
+    settings.size = 256;
+    settings.hop = 64;
+    cli::SpectrogramBuilder spectrogram(settings);
+    feed(spectrogram, 8000, 1, samples, 4096);
+    images.push_back(spectrogram.finish());
+    return images;
+}
+
+// Both encoders' files decode to the same pixels, by the decoder above and,
+// where present, by libpng.
 TEST(Png, EncodersRoundTrip) {
     if (!cli::pngSupported()) {
         EXPECT_THROW(cli::encodePng(Image(2, 2, Rgb{})), std::runtime_error);
         return;
     }
-    Image image(123, 45, Rgb{250, 240, 230});
-    for (int x = 0; x < image.width(); ++x) {
-        image.line(x, 0, image.width() - 1 - x, image.height() - 1, cli::plot::heat(x / 122.0));
-    }
-    image.text(3, 3, "0.5 kHz -20 dBFS", Rgb{0, 0, 0});
-    std::vector<std::vector<uint8_t>> files = {cli::encodePng(image)};
+    for (const Image& image : roundTripImages()) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        std::vector<std::vector<uint8_t>> files = {cli::encodePng(image)};
 #ifdef DSP_PNG_ZLIB
-    files.push_back(cli::encodePngWithZlib(image));
+        files.push_back(cli::encodePngWithZlib(image));
 #endif
-    for (const std::vector<uint8_t>& png : files) {
-        expectPngHeader(png, image);
+        for (const std::vector<uint8_t>& png : files) {
+            expectPngHolds(png, image);
 #ifdef DSP_PNG_LIBPNG
-        png_image decoded{};
-        decoded.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()), 0);
-        decoded.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-        ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0);
-        EXPECT_EQ(pixels, image.pixels());
+            png_image decoded{};
+            decoded.version = PNG_IMAGE_VERSION;
+            ASSERT_NE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()), 0);
+            decoded.format = PNG_FORMAT_RGB;
+            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
+            ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0);
+            EXPECT_EQ(pixels, image.pixels());
 #endif
-    }
+        }
+    }
+}
+
+// The tests' decoder refuses a damaged or shortened file, so that its
+// agreement with an encoder means something.
+TEST(Png, DamagedFilesAreRefused) {
+    if (!cli::pngSupported()) {
+        GTEST_SKIP() << "built without libpng or zlib";
+    }
+    const std::vector<uint8_t> png = cli::encodePng(Image(20, 10, Rgb{200, 100, 50}));
+    EXPECT_NO_THROW(decodePngPixels(png));
+    // In the width, at the end of the chunk before IEND (the byte before its
+    // CRC and the CRC's last), and in the CRC of IEND.
+    for (size_t at : {size_t{16}, png.size() - 17, png.size() - 13, png.size() - 1}) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0x10;
+        EXPECT_THROW(decodePngPixels(damaged), std::runtime_error) << "byte " << at;
+    }
+    const std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+    EXPECT_THROW(decodePngPixels(cut), std::runtime_error);
 }
 
 #if defined(DSP_TOOL_PATH) && !defined(_WIN32)
@@ -271,7 +566,7 @@
 }
 
 // The tool's file is the picture drawn here from the same samples and
-// settings, byte for byte.
+// settings, byte for byte, and decodes to that picture's pixels.
 TEST(PictureTool, SpectrogramIsTheLibrarysPicture) {
     if (!cli::pngSupported()) {
         GTEST_SKIP() << "built without libpng or zlib";
@@ -291,12 +586,14 @@
     feed(builder, 16000, 2, samples, 4096);
     const Image image = builder.finish();
     EXPECT_EQ(dsptest::readFileBytes(out), cli::encodePng(image));
+    expectPngHolds(dsptest::readFileBytes(out), image);
     EXPECT_EQ(run.out, "wrote " + out + ": " + std::to_string(image.width()) + " x " +
                            std::to_string(image.height()) + " pixels, 80 spectra\n");
 }
 
 // --slices marks what the library's slicer finds with the defaults of
-// `dsp slices`: one span per burst.
+// `dsp slices`: one span per burst. The file decodes to the picture with
+// those marks.
 TEST(PictureTool, WaveformMarksTheSlicerSlices) {
     if (!cli::pngSupported()) {
         GTEST_SKIP() << "built without libpng or zlib";
@@ -325,6 +622,7 @@
     const Image image = builder.finish();
     EXPECT_EQ(sliceLines(image, builder.plots()[0]).size(), 4u);
     EXPECT_EQ(dsptest::readFileBytes(out), cli::encodePng(image));
+    expectPngHolds(dsptest::readFileBytes(out), image);
     EXPECT_NE(run.out.find(", 4 slices marked\n"), std::string::npos) << run.out;
 }
 
